The printing tests make their A4 PDF files through a fixture helper that always sets the page to landscape, so a print made that way never shows how a chart lands on an upright sheet. Please cover a portrait A4 print of the sample chart: one page, the header present as text, the chart in its window proportions under the header, and the rest of the sheet left white.

`PrintPdf` builds the `QPdfWriter` itself and passes `QPageLayout::Landscape` to `setPageOrientation`, so a test that goes through this helper cannot ask for an upright page. Portrait matters because the limits change. On a landscape sheet the height is scarce, whereas on a portrait sheet the width decides the chart height and a large area stays free underneath. The layout rule in `LayoutPrintPage` is that the chart keeps the window's aspect where the page allows it, so portrait is where a chart stretched down the whole page would show up.

I give `PrintPdf` a last parameter for the orientation, with landscape as its default, so calls that pass only a path and a resolution, or those plus options, still get the page they get today. Building a second writer inside the new test would also work, but it would repeat the page size, the margins and the resolution, and the two setups could drift apart. Placing the parameter after `options` means the portrait call has to spell out `SPrintOptions{}`, which is a small price for leaving the other calls alone.

The numbers come from the page and the fixture's window of 1000 x 600. A4 portrait rendered at 100 dpi is about 827 pixels wide, and `margin` is 39, so the printable width is 749 and the chart should be 749 * 600 / 1000 = 449 pixels high. The header and its gap take 35 layout pixels at 96 per inch, which is about 36 pixels at 100 dpi. That is slightly less than one margin, so two margins are a close estimate of the chart's top, and its bottom falls at about row 527 of roughly 1169. With the present helper the same request can only give a sheet about 1169 pixels wide and 827 high, and the check that the page is higher than it is wide would fail.

The test should pin both ends of the chart. Some dark pixels must appear in its last quarter, which is the place of the lowest pane, because that pane has 150 of the window's 600 rows. From half a margin below the estimated bottom to the end of the sheet there must be none. The half margin, 19 pixels, absorbs the rounding of the estimate and any smoothing at the edge. I keep the overall ink check modest, at five dark pixels per column of the page, since a smaller chart carries less ink and the exact amount is not the point here.

The page count needs no external tool, so it runs before the check for `pdftoppm`, and the remaining checks are skipped without that tool. For the header I pass both the extracted text and the expected line through `OneSpaced`, because the spacing that `pdftotext` reports may differ on a narrower page and has no bearing on whether the header is printed.

@@ -22,12 +22,14 @@
 
 class ChartPrinterTest : public PrintTest {
 protected:
-    // Prints the stack on an A4 landscape PDF at `dpi` with no margins to speak of.
-    bool PrintPdf(const std::string& path, int dpi, const SPrintOptions& options = {}) {
+    // Prints the stack on an A4 PDF at `dpi`, landscape unless told otherwise, with margins of
+    // 10 mm.
+    bool PrintPdf(const std::string& path, int dpi, const SPrintOptions& options = {},
+                  QPageLayout::Orientation orientation = QPageLayout::Landscape) {
         QPdfWriter writer(QString::fromStdString(path));
         writer.setResolution(dpi);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         return PrintChart(*stack, writer, options);
     }
@@ -245,6 +247,28 @@
     EXPECT_LT(DarkPixels(page, 0, page.height()), page.width() * page.height() / 4);
 }
 
+TEST_F(ChartPrinterTest, PortraitPageKeepsTheWindowAspectAndLeavesTheRestWhite) {
+    const std::string pdf = dir + "portrait.pdf";
+    ASSERT_TRUE(PrintPdf(pdf, 300, SPrintOptions{}, QPageLayout::Portrait));
+    EXPECT_EQ(PageCount(pdf), 1);
+    if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::string text = OneSpaced(PageText(pdf));
+    EXPECT_NE(text.find(OneSpaced(PrintHeader(*stock))), std::string::npos) << text;
+    const QImage page = RenderPage(pdf, 100);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_GT(page.height(), page.width());
+    // The chart spans the printable width at the window's aspect. Header and gap (35 layout
+    // pixels = 9 mm) take a little less than another margin.
+    const int margin = 100 * 100 / 254; // pixels of 10 mm at 100 dpi
+    const int chartHeight = (page.width() - 2 * margin) * kWindowHeight / kWindowWidth;
+    const int chartBottom = 2 * margin + chartHeight;
+    EXPECT_GT(DarkPixels(page, 2 * margin, chartBottom), page.width() * 5);
+    // The lowest pane, a quarter of the window's height, reaches down to the chart's end.
+    EXPECT_GT(DarkPixels(page, chartBottom - chartHeight / 4, chartBottom), 0);
+    // Nothing is stretched or painted into the free part of the sheet.
+    EXPECT_EQ(DarkPixels(page, chartBottom + margin / 2, page.height()), 0);
+}
+
 TEST_F(ChartPrinterTest, LabelsPrintAtLeastTwoMillimetresHighAtEveryResolution) {
     const int dpis[] = {150, 300, 600, 1200};
     const LOGFONT axisFont = stack->View(0).axisFont;
